Slow scrolling on a high-resolution wheel or touchpad does nothing today, because small movements are lost one by one, and one can even cancel a step from the same frame. Small movements should add up to whole steps, separately per wheel direction, so that gentle scrolling works.

The MouseWheelScrolled case in ApplicationEvents::global rounds each event's delta on its own and assigns the result to in.wheelY or in.wheelX. Any delta below half a step therefore rounds to 0, and its movement is forgotten. A device that reports many small deltas can scroll for a long time without producing a step. The assignment is also unconditional, so a small delta that follows a whole step in the same frame overwrites that step with 0.

I keep what rounding leaves over and add it to the next delta of the same wheel. A small helper does this: it adds the delta to the remainder, rounds with roundToInt as today, and subtracts the steps it hands out. Truncating would also accumulate, but a lone delta of 0.6 gives one step now and would then give none. Making the wheel fields of UiInput fractional would reach every widget that reads them. The remainders have to outlive the frame, because UiInput::beginFrame clears the wheel values. They are static locals in this case, which is acceptable because one Application runs on the user-interface thread.

Take four vertical deltas of 0.3 in four frames, starting with no remainder. The present lines set wheelY to 0 each time. With the remainder, the sums before rounding are 0.3, 0.6, -0.1 and 0.2, so the second event gives one step and 0.2 is left. For deltas of 1 and then 0.2 in one frame, wheelY ends at 0 today and at 1 afterwards, because an event that completes no step leaves the field alone. Two events that both complete steps still do not add up: the later one wins, which is what UiInput documents.

A remainder is at most half a step, so a change of direction needs no special handling. A wheel that sends only whole deltas never builds one up and behaves as before. A test should pin down the 0.3 sequence, the 1 then 0.2 frame, a negative sequence, and that vertical movement does not affect wheelX. Since the remainders persist between events, such a test should finish each sequence with deltas that bring the sum back to zero.

@@ -94,6 +94,16 @@
     return e;
 }
 
+// The whole wheel steps that delta completes together with what earlier events left over; rest
+// keeps the remainder, at most half a step either way.
+int wheelSteps(float& rest, float delta)
+{
+    rest += delta;
+    const int steps = roundToInt(rest);
+    rest -= float(steps);
+    return steps;
+}
+
 // Hands out the oldest kept event and removes it; with an empty queue it returns false and leaves
 // event untouched.
 bool takeWaitingEvent(AppContext& app, sf::Event& event)
@@ -285,14 +295,17 @@
         }
         break;
     }
-    case sf::Event::MouseWheelScrolled:
-        // The library reports the wheel movement as a fraction, so it is rounded to whole steps
-        // here.
-        if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
-            in.wheelY = roundToInt(event.mouseWheelScroll.delta);
-        else
-            in.wheelX = roundToInt(event.mouseWheelScroll.delta);
-        break;
+    case sf::Event::MouseWheelScrolled: {
+        // The library reports the wheel movement as a fraction; the parts of a step add up over
+        // the events, for each wheel on its own.
+        static float restX = 0, restY = 0;
+        const bool vertical = event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel;
+        const int steps = wheelSteps(vertical ? restY : restX, event.mouseWheelScroll.delta);
+        // An event that completes no step leaves an earlier step of the frame in place.
+        if (steps != 0)
+            (vertical ? in.wheelY : in.wheelX) = steps;
+        break;
+    }
     case sf::Event::MouseButtonPressed:
         if (event.mouseButton.button == sf::Mouse::Left)
             in.leftButton(true);
